The `-b` option of zam-ctl takes only 9600, 19200 or 38400, so anyone who does not know a line's speed must find it out separately before a script can drive the camera. Let `-b auto` work out the speed from the line and then run the subcommand at that speed. If no speed gets an answer, fail as any other line trouble does. `-b auto` should be a usage error together with `--no-init`, or for subcommands whose line zam-ctl does not start itself. Through a ws:// hub it has no effect, as with any `-b`. Numeric speeds must behave as before.

Today the speed is something the user has to know. The block in `readLineOptions` that handles `common.baud` runs the text through `toInt` and accepts exactly 9600, 19200 and 38400. Without `-b`, the speed keeps the value `LineOptions` starts with, which is 9600. A script that meets a chain left at another speed therefore needs a separate step first to find the right number.

The means to find it already exist. `detectBaud` in the port factory tries the three speeds with the broadcast interface clear and answers the first one whose echo comes back. It takes at most about 1.1 s per speed. The dispatcher already has everything that call needs: `ctx.makeLine` to make a port, the device name in `ctx.options`, and the clock. What is missing is a way to ask for it on an ordinary command line.

I make it a value of `-b` rather than a separate switch. The two would contradict each other, and a switch would need a rule for `-b 19200` given beside it. As a value, `auto` follows the rule the common options already have: the part after the subcommand wins. So `-b auto status -b 19200` uses 19200, and `-b 19200 status -b auto` looks for the speed.

I do not make it the default. The speed without `-b` is 9600 today, and callers that rely on this should not get extra packets on the line or extra seconds of waiting. Looking for the speed is therefore done only when the user asks for it.

Next is where to record the request. `LineOptions` has an `int baud` and nothing that says the speed is still open. A special number such as 0 in that field would travel with the context into the hub path, where some code might take it for a speed. I prefer a `bool &autoBaud` that `readLineOptions` fills beside the options, so that `options.baud` holds a real speed at every moment: 9600 until the search succeeds, and the speed found afterwards.

Take `zam-ctl -p /dev/ttyS0 -b auto status` on a line that runs at 19200. Under the present lines, `toInt` on "auto" leaves `ok` false, `why` becomes "the speed must be 9600, 19200 or 38400, not 'auto'", and the tool ends with a usage error, status 2. Under the new lines `autoBaud` is true and the numeric check is skipped. `detectBaud` should get no echo at 9600 and answer 19200, `ctx.options.baud` becomes 19200, and `startLine` then starts the line with that value.

For comparison, `-b 4800` takes the same route as before: it parses, matches none of the three speeds, and gives the same message with '4800' in it. I leave that message alone, because it lists the speeds and `auto` is not one. The option's help text is where `auto` is introduced. The match is exact, so `-b Auto` is refused like any other text that is not a number.

The search has to run before the port for the command itself is made. `detectBaud` gets its ports from a maker, and a serial device that is already open would probably refuse a second open. In the present tail of `runZamCtl`, the port and the `CameraLink` are created and handed straight to `startLine`. I put the search in front of them, so no other port object for the same device exists while the speeds are tried.

That leaves two steps that can fail before the handler runs, and both need the same translation. At present a `kExitFailed` from `startLine` becomes `sub->troubleExit`, which is 2 for `diff`. A failed search is line trouble too, so `diff -b auto` on a dead line must also answer 2, since 1 would probably read as "the settings differ". Rather than repeat the expression in `runZamCtl`, I move the whole part that works with a link into `runOnLine`, with one small `exitFor` used by both steps. The closing of the port and the passing on of the handler's status move with it unchanged.

A failed search has two causes, and the user should be able to tell them apart. `detectBaud` fills its `why` text when the port never opened, so `findBaud` reports that text as it is. When the port opened but no echo came back, the message names the device and all three speeds and points to the camera's power, the cable and the port. It does not mention the speed as something to check, because all three have just been tried.

`--no-init` conflicts with the search. That option promises no line check, and the search consists of sending the very same interface clear. Sending it anyway would break the promise, and falling back to 9600 without a word would ignore `auto`. A usage error is the honest answer, and `checkAutoBaud` gives it before any line is opened by the dispatcher.

The subcommands without a link are the other limit. A `Device` row opens the port itself, and a `None` row needs no port. For a `Device` handler that examines a line, a failed search beforehand could stop it from doing its own work, and for a `None` row the request means nothing. Both are refused with a text that says to leave `-b` out or give the speed. I place the check after the test for a missing device, so a command without `-p` still hears about the port first, and after the hub dispatch, where `-b` and `--no-init` do not apply in any case.

One case I would still check is a tcp:// device. The device server probably sets the serial speed itself, so the first try would get its echo and the search would settle on 9600 even if the serial side runs faster. That should do no harm if the port ignores the speed it is given, but it means the number found says little about such a line.

Tests should use a camera behind the line maker that answers only at 19200, and pin that `-b auto` succeeds and that the last open is at 19200. A silent line should give status 1 for `status` and 2 for `diff`, with the three speeds in the message. `-b auto --no-init` and `-b auto` on a row without a link should give status 2 with no port made by the dispatcher. Finally, `-b auto status -b 19200` should open the line once, at 19200, which shows that the later value wins and that no search takes place.

@@ -4,8 +4,9 @@
  * then parses the rest with the common options and that subcommand's flags; readLineOptions merges
  * both passes into ctx.options, the later part winning. Once the argument count and the row's
  * check pass, the command goes to the hub when -p names one, straight to the handler when the row
- * needs no link, or else through startLine. startLine opens the port and, unless --no-init, checks
- * the line and numbers the chain; the handler then runs with ctx.link set.
+ * needs no link, or else through runOnLine. With -b auto, runOnLine first finds the line's speed;
+ * startLine then opens the port and, unless --no-init, checks the line and numbers the chain; the
+ * handler then runs with ctx.link set.
  */
 #include "zamctl.h"
 
@@ -33,7 +34,8 @@
                        "ws://HOST:PORT of the control API (of the panel or zam-ctl serve)."),
         QStringLiteral("DEVICE")};
     QCommandLineOption baud{{QStringLiteral("b"), QStringLiteral("baud")},
-                            QStringLiteral("Line speed: 9600, 19200 or 38400 (default 9600)."),
+                            QStringLiteral("Line speed: 9600, 19200 or 38400 (default 9600), or "
+                                           "auto to try them in turn."),
                             QStringLiteral("BPS")};
     // Checked against 1..kMaxChainCameras in readLineOptions; the error text there spells the
     // range as 1..7.
@@ -120,9 +122,11 @@
 }
 
 // The common options given in either part of the command line; the part
-// after the subcommand wins.
+// after the subcommand wins. autoBaud tells whether the speed is still to be
+// found on the line (-b auto); LineOptions itself only holds real speeds.
 bool readLineOptions(const QCommandLineParser &before, const QCommandLineParser &after,
-                     const CommonOptions &common, LineOptions &options, QString &why)
+                     const CommonOptions &common, LineOptions &options, bool &autoBaud,
+                     QString &why)
 {
     // A value given after the subcommand wins; otherwise the one before it, which is an empty text
     // when the option appears in neither part.
@@ -136,10 +140,11 @@
     // The device may still be empty here; runZamCtl refuses an empty one only for subcommands that
     // need a port.
     options.device = value(common.port);
-    // Without -b the speed keeps the value LineOptions starts with. "-b 4800" parses as a number
-    // but is not one of the three speeds; "-b fast" fails toInt; both are usage errors quoting the
-    // text given.
-    if (given(common.baud)) {
+    // Without -b the speed keeps the value LineOptions starts with; with "-b auto" it does so
+    // until findBaud has tried the line. "-b 4800" parses as a number but is not one of the three
+    // speeds; "-b fast" fails toInt; both are usage errors quoting the text given.
+    autoBaud = value(common.baud) == QStringLiteral("auto");
+    if (given(common.baud) && !autoBaud) {
         bool ok = false;
         options.baud = value(common.baud).toInt(&ok);
         if (!ok || (options.baud != 9600 && options.baud != 19200 && options.baud != 38400)) {
@@ -228,6 +233,66 @@
     return kExitOk;
 }
 
+// Why -b auto cannot be followed for this command line; an empty text when it can.
+QString checkAutoBaud(const Subcommand &sub, const LineOptions &options)
+{
+    if (sub.line != LineUse::Link)
+        return QStringLiteral("-b auto works only with a subcommand whose line zam-ctl starts; "
+                              "leave -b out or give the speed");
+    // The speed is found with the interface clear, the very packet --no-init promises not to send.
+    if (!options.init)
+        return QStringLiteral("-b auto needs the line check that --no-init skips; give the speed");
+    return {};
+}
+
+// Settles -b auto: tries the line speeds and keeps the one that answered in ctx.options.baud, so
+// that everything after this sees a speed as if it had been given. The ports it opens are its own;
+// no other port for the device may be open meanwhile.
+int findBaud(CliContext &ctx)
+{
+    const QString &device = ctx.options.device;
+    QString why;
+    const std::optional<int> baud =
+        detectBaud([&] { return ctx.makeLine(device); }, device, ctx.clock, &why);
+    if (baud) {
+        ctx.options.baud = *baud;
+        return kExitOk;
+    }
+    // A port that never opened is told apart from a line that stayed without an echo.
+    if (!why.isEmpty())
+        return ctx.fail(why);
+    return ctx.fail(QStringLiteral("no reply to the interface clear on %1 at 9600, 19200 or 38400 "
+                                   "bit/s: check the camera's power, the cable and the port")
+                        .arg(device));
+}
+
+// Runs a Link row: finds the speed if asked to, starts the line and calls the handler. The port
+// and the link live only for this call, and ctx.link points at this local link.
+int runOnLine(CliContext &ctx, const Subcommand &sub, const QStringList &args, bool autoBaud)
+{
+    // A kExitFailed from before the handler becomes the row's trouble status (2 for diff); any
+    // other status passes through unchanged.
+    const auto exitFor = [&](int status) {
+        return status == kExitFailed ? sub.troubleExit : status;
+    };
+    if (autoBaud) {
+        if (const int found = findBaud(ctx); found != kExitOk)
+            return exitFor(found);
+    }
+
+    const std::unique_ptr<Port> port = ctx.makeLine(ctx.options.device);
+    CameraLink link(*port, ctx.clock);
+    if (const int started = startLine(ctx, link); started != kExitOk) {
+        link.port().close();
+        return exitFor(started);
+    }
+    ctx.link = &link;
+    const int status = sub.handler(ctx, args);
+    // The port is closed whatever status the handler answered.
+    link.port().close();
+    return status;
+}
+
 } // namespace
 
 int runZamCtl(const QStringList &arguments, QTextStream &out, QTextStream &err, Clock &clock,
@@ -284,7 +349,8 @@
         return kExitOk;
     }
     QString why;
-    if (!readLineOptions(before, after, common, ctx.options, why))
+    bool autoBaud = false;
+    if (!readLineOptions(before, after, common, ctx.options, autoBaud, why))
         return ctx.usageError(why);
     // Only this subcommand's flags are recorded, and a value is stored only for flags that take
     // one; serve's check reads these values.
@@ -316,25 +382,14 @@
     if (sub->line != LineUse::None && ctx.options.device.isEmpty())
         return ctx.usageError(
             QStringLiteral("%1 needs a port: -p DEVICE or -p tcp://HOST:PORT").arg(sub->name));
+    if (autoBaud) {
+        if (const QString why = checkAutoBaud(*sub, ctx.options); !why.isEmpty())
+            return ctx.usageError(QStringLiteral("%1: %2").arg(sub->name, why));
+    }
     // None and Device rows run without a link; a Device handler opens the port itself.
     if (sub->line != LineUse::Link)
         return sub->handler(ctx, args);
-
-    // The port and the link live only for the rest of this call, and ctx.link points at this local
-    // link.
-    const std::unique_ptr<Port> port = ctx.makeLine(ctx.options.device);
-    CameraLink link(*port, clock);
-    if (const int started = startLine(ctx, link); started != kExitOk) {
-        link.port().close();
-        // A kExitFailed from startLine becomes the row's trouble status (2 for diff); any other
-        // status passes through unchanged.
-        return started == kExitFailed ? sub->troubleExit : started;
-    }
-    ctx.link = &link;
-    const int status = sub->handler(ctx, args);
-    // The port is closed whatever status the handler answered.
-    link.port().close();
-    return status;
+    return runOnLine(ctx, *sub, args, autoBaud);
 }
 
 } // namespace zam::cli
